The refused-layout test accepts an error that names any of the fixture's track files, and when a bad layout loads without an error, its failure output does not say which layout it was. The error should have to name the file just written, and a failure should identify its layout.

LoadError writes each layout to its own file, tracks/T followed by m_count, and returns the AssetError text, or an empty string when the load succeeds. The name is a local of LoadError, so the loop can only search the error for "tracks/T", the prefix that every file of the fixture shares. The number, which is what tells the files apart, is never checked.

Suppose m_count is 3, so the layout goes to tracks/T3, and the load fails with a message naming tracks/T2 along with the right component and field. The present search finds "tracks/T" and passes, although a designer would be sent to the wrong file. Searching for the full name, tracks/T3, fails there. The other weakness is in the failure output: if the layout with "Start": -1 were accepted, error would be empty, and the checks would fail while streaming an empty string. With the layout's JSON attached as a trace and a separate check that error is not empty, the output says which layout it was and that it loaded.

I keep the name in a member that LoadError sets, so the loop can compare against it while LoadError still returns plain text and calls that only want the text stay as they are. Checking the name inside LoadError's catch block would also work, but it would split the expectations about one message between the fixture and the loop. SCOPED_TRACE suits the second problem because it covers every check in the iteration, including the component check, without repeating the layout in each one.

A search for tracks/T1 would also match tracks/T10, but that can only happen after more than ten calls on one fixture, and this test probably makes fewer. The stricter search should hold today, since an Invalid AssetError is meant to name its file, and the name is written and loaded as one string. The component check does not change.

@@ -50,20 +50,22 @@
     RegisterRenderComponents(r);
     RegisterPhysicsComponents(r);
   }
-  // Each layout in a file of its own: the store keeps what it loaded.
+  // Each layout in a file of its own: the store keeps what it loaded. The file's name stays in
+  // m_layoutName until the next call, for a test to look for in the error.
   std::string LoadError(const std::string& trackData) {
-    const std::string name = "tracks/T" + std::to_string(m_count++);
-    Write(name, R"({ "components": [ { "type": "CurveSpline", "Points": [[0,0,0],[0,0,50]] },
+    m_layoutName = "tracks/T" + std::to_string(m_count++);
+    Write(m_layoutName, R"({ "components": [ { "type": "CurveSpline", "Points": [[0,0,0],[0,0,50]] },
                                            { "type": "Track", "TrackData": )" +
-                    trackData + " } ] }");
+                            trackData + " } ] }");
     try {
-      resources->LoadTemplate(name);
+      resources->LoadTemplate(m_layoutName);
     } catch (const AssetError& e) {
       return e.what();
     }
     return "";
   }
   int m_count = 0;
+  std::string m_layoutName;
 };
 
 }  // namespace
@@ -85,8 +87,12 @@
         Case{R"({ "SegmentsCount": 10, "Curves": [ {}, { "Start": 7, "Length": 4 } ] })", "TrackData.Curves[1].Length"},
         Case{R"({ "Curves": [ { "Start": -1, "Length": 2 } ] })", "TrackData.Curves[0].Start"},
         Case{R"({ "Curves": [ { "Start": 5, "Length": 2147483647 } ] })", "TrackData.Curves[0].Length"}}) {
+    // A layout that loads leaves no error text to tell the cases apart, so each failure shows the layout.
+    SCOPED_TRACE(c.data);
     const std::string error = LoadError(c.data);
-    EXPECT_NE(std::string::npos, error.find("tracks/T")) << error;
+    EXPECT_NE("", error) << "the layout was loaded";
+    // The whole name: the files of the other layouts begin with "tracks/T" too.
+    EXPECT_NE(std::string::npos, error.find(m_layoutName)) << m_layoutName << " is not named in: " << error;
     EXPECT_NE(std::string::npos, error.find("component \"Track\"")) << error;
     // The closing quote makes the match exact: a message about "TrackData.Curves[0].Length" does
     // not pass for "TrackData.Curves".
